While the mixer plays, a change to a channel's gain, pan, mute or solo, or to the master gain, takes full effect between one sample and the next. The sudden step in level is audible as a click, and dragging a fader gives a series of them. Such changes should glide to their new value over a short, fixed number of samples, however small the blocks are. A muted channel then fades out instead of stopping dead. The first block after prepareToPlay() or setSource() should still use the current settings at once, and unchanged settings should mix as they do today.

The mixing loop works in chunks. For each chunk it reads the master gain and the solo summary, and then it visits every channel. A channel that does not sound is skipped with continue. Any other channel gets a theta from its pan and a g from its gain times masterGain, and it is added to the outputs with addFrom, using g * cos (theta) on the left and g * sin (theta) on the right.

Each addFrom call applies one constant gain to all n samples, and nothing remembers which gain the previous chunk used. When a setter runs on the message thread between two chunks, the next chunk starts directly at the new gain. The waveform is then multiplied by one factor up to a chunk boundary and by another factor right after it, and that discontinuity is the click.

Take a constant input of 1.0 on a channel with gain 1 and pan 0, with the master gain at 1. Theta is π/4, so both outputs carry about 0.707. If the channel is muted before the next chunk, the loop skips it, and the output goes from 0.707 to 0 in a single sample. Solo has the same effect on every channel that is not soloed, and the master gain steps all channels at the same moment.

The cure is to remember the gain that each channel last reached on each output and to move from there to the new gain linearly. I ramp the final left and right factors rather than gain, pan and master gain separately. Every control ends up in those two numbers, so one mechanism covers all of them. Mute and solo fit in as well, because a channel that does not sound simply has a target of zero.

The simplest ramp would span whichever chunk is being mixed, from the old gain to the new one. I reject it because its length would depend on the host: a chunk of 16 samples would give a 16-sample ramp, which is still close to a click. I use a fixed length of 512 samples instead, roughly 11 ms at 48 kHz, and let a ramp continue across chunks. A length in samples also means that channels created in setSource() need no sample rate, which that function does not receive.

GainRamp holds the current gain, the target and the number of samples that remain. In each chunk it ramps over the smaller of the chunk length and the remaining count, using addFromWithRamp, and it mixes whatever is left of the chunk with addFrom at the target. Suppose pan is -1 and the gain goes from 1 to 0.5 with chunks of 128 samples. The left factor reaches 0.875, 0.75, 0.625 and 0.5 at the ends of four successive chunks. Today the first sample of the first chunk is already at 0.5.

In the mute example, the first sample after the change keeps about 0.707, the factor is about 0.354 at sample 256, and the channel is silent from sample 512 onwards. Whether those samples arrive as one chunk or as many, the curve is the same apart from float rounding. The last step assigns the target itself instead of a computed value, so rounding cannot leave a muted channel slightly open.

The remembered gains have to live somewhere that follows each channel. A parallel array would need resizing together with the channel list, and the mixer's declaration has no member for it. I therefore derive a small RampedChannel from CMASChannelImpl inside this source file and let setSource() create that type. The state then appears and disappears with its channel, and the existing casts to CMASChannelImpl stay valid because the new class is one.

Starting up needs care. A ramp that always began at zero would add a fade-in to the first block, and a channel kept across setSource() would glide from the level it had with the previous input. Each channel therefore carries a flag that makes its next chunk jump straight to the targets. The flag is set on a new channel and set again by prepareToPlay() and setSource(), so a gain chosen before the first block applies from that block's first sample.

A new target may arrive while a ramp is still running, which is what dragging a fader does. The ramp then restarts from the gain it has reached, not from the old target, so the level stays continuous, and it settles 512 samples after the last change. If the target is unchanged, setTarget() does nothing. Constant settings therefore take the plain addFrom path with the same factor as now.

The skip at the top of the loop has to go, because a channel that has just been muted must still be mixed during its fade. A channel that does not sound now gets g equal to 0 and passes through the same code. Once its ramp is finished it contributes nothing. The comment that credits skipped channels with leaving silence becomes wrong, so I reword it.

A destination with one channel receives only the left share today, and that stays so. The right ramp would then never advance, and it would start from a stale gain if a later block had two outputs. For an output that the destination lacks, I snap the ramp to its target, so its state is always current.

On threading, the ramp state consists of plain floats and ints, so only code that cannot overlap the audio callback may touch it. The mixing loop is the audio thread itself, and setSource() is documented to be called under the callback lock. prepareToPlay() already resizes the read buffer, so it cannot safely overlap the callback either. resetChannels() has no such guarantee, so I leave the state alone there; the defaults it sets simply become new targets, and the mix glides to them. The ramps are members of the channel objects, so the audio path still allocates nothing.

A test should feed a constant input and pin down several things. The first block after preparation carries the set gains exactly. After a gain change, neighbouring samples never differ by more than the ramp's step, and the output equals the new gain from sample 512. A muted channel fades and then gives exact silence. Running the same change with blocks of 64 and of 512 should give the same output within a small tolerance. A last case should change the gain, call setSource() and check that the next block starts at the default gain without a glide.

@@ -1,8 +1,10 @@
 /*
  * Mixes the input's channels to stereo in chunks of at most the prepared block size. Each chunk is
  * pulled into a private buffer, then every sounding channel is added to the left and right
- * outputs, scaled by its gain, the master gain and a pan law. setSource() resizes the channel
- * list, the controller and the buffer together. prepareToPlay() must come first, or
+ * outputs, scaled by its gain, the master gain and a pan law. A change of gain, pan, mute or solo
+ * during playback is ramped over a fixed number of samples, so it does not click; the first chunk
+ * after prepareToPlay() or setSource() uses the current values at once. setSource() resizes the
+ * channel list, the controller and the buffer together. prepareToPlay() must come first, or
  * getNextAudioBlock() outputs silence. The destructor detaches every channel before releasing
  * them.
  */
@@ -12,6 +14,102 @@
 
 #include <cmath>
 
+namespace
+{
+/** Samples a gain takes to reach a new target: about 11 ms at 48 kHz, whatever the block size. */
+constexpr int rampLength = 512;
+
+/** The gain of one channel on one output, moving linearly to its target across chunks. */
+class GainRamp
+{
+public:
+    void snapTo (float gain) noexcept
+    {
+        current = target = gain;
+        remaining = 0;
+    }
+
+    /** Starts a new ramp from the gain reached so far, unless the target is the same. */
+    void setTarget (float gain) noexcept
+    {
+        if (gain != target)
+        {
+            target = gain;
+            remaining = rampLength;
+        }
+    }
+
+    void addTo (juce::AudioBuffer<float>& out, int outChannel, int outStart,
+                const juce::AudioBuffer<float>& source, int sourceChannel, int numSamples)
+    {
+        const auto ramped = juce::jmin (numSamples, remaining);
+
+        if (ramped > 0)
+        {
+            // The last step lands on the target itself, free of rounding.
+            const auto end = ramped == remaining
+                                 ? target
+                                 : current + (target - current) * ((float) ramped / (float) remaining);
+
+            out.addFromWithRamp (outChannel, outStart, source.getReadPointer (sourceChannel), ramped, current, end);
+            current = end;
+            remaining -= ramped;
+        }
+
+        if (ramped < numSamples)
+            out.addFrom (outChannel, outStart + ramped, source, sourceChannel, ramped, numSamples - ramped, target);
+    }
+
+private:
+    float current = 0.0f;
+    float target = 0.0f;
+    int remaining = 0;
+};
+
+/** A channel with its left and right ramps. These are not atomic: only the audio thread, or code
+    that cannot overlap it, may touch them. */
+class RampedChannel : public CMASChannelImpl
+{
+public:
+    using CMASChannelImpl::CMASChannelImpl;
+
+    /** Makes the next chunk start at its target gains instead of gliding to them. */
+    void restartRamps() noexcept { snapNext = true; }
+
+    void mix (juce::AudioBuffer<float>& out, int numOutputs, int outStart,
+              const juce::AudioBuffer<float>& source, int sourceChannel, int numSamples,
+              float leftGain, float rightGain)
+    {
+        const float targets[] = { leftGain, rightGain };
+
+        for (int side = 0; side < 2; ++side)
+        {
+            // A side without an output just follows its target, so it never holds a stale gain.
+            if (snapNext || side >= numOutputs)
+                ramps[side].snapTo (targets[side]);
+            else
+                ramps[side].setTarget (targets[side]);
+
+            if (side < numOutputs)
+                ramps[side].addTo (out, side, outStart, source, sourceChannel, numSamples);
+        }
+
+        snapNext = false;
+    }
+
+private:
+    GainRamp ramps[2];
+    bool snapNext = true;
+};
+
+/** Every channel in the list is a RampedChannel: setSource() creates them all. */
+void restartAllRamps (const juce::ReferenceCountedArray<ChannelMixerAudioSource::Channel>& channels)
+{
+    for (auto* channel : channels)
+        static_cast<RampedChannel*> (channel)->restartRamps();
+}
+} // namespace
+
 ChannelMixerAudioSourceImpl::ChannelMixerAudioSourceImpl()
     : master (new CMASChannelImpl (*this, controller, -1))
 {
@@ -34,6 +132,7 @@
 {
     blockSize = juce::jmax (0, samplesPerBlockExpected);
     buffer.setSize (channels.size(), blockSize);
+    restartAllRamps (channels);
 
     if (input != nullptr)
         input->prepareToPlay (samplesPerBlockExpected, sampleRate);
@@ -52,7 +151,7 @@
 
 void ChannelMixerAudioSourceImpl::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
 {
-    // The output is cleared first, so an early return or channels skipped below leave silence.
+    // The output is cleared first, so an early return or channels at zero gain leave silence.
     info.clearActiveBufferRegion();
 
     // Unprepared (block size 0): silence, rather than a loop that never advances.
@@ -77,26 +176,22 @@
         if (input != nullptr)
             input->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, n));
 
+        // Values are read once per chunk; one that has changed since the last chunk starts a ramp.
         const auto masterGain = master->getGain();
         const auto anySoloed = controller.isAnySoloed();
 
         for (int i = 0; i < numChannels; ++i)
         {
-            if (! controller.sounds (i, anySoloed))
-                continue;
-
-            const auto* channel = channels.getObjectPointerUnchecked (i);
+            auto* channel = static_cast<RampedChannel*> (channels.getObjectPointerUnchecked (i));
             // Constant-power pan: pan -1 gives theta 0 (left gain 1, right 0), pan 0 gives π/4
             // (both about 0.707) and pan 1 gives π/2 (right only).
             const auto theta = ((channel->getPan() + 1.0f) * 3.1415927f) * 0.25f;
-            const auto g = channel->getGain() * masterGain;
+            // A silenced channel is still mixed, towards zero, so that it fades out.
+            const auto g = controller.sounds (i, anySoloed) ? channel->getGain() * masterGain : 0.0f;
 
             // With a mono output only the left share is added.
-            if (numOutputs > 0)
-                out.addFrom (0, info.startSample + done, buffer, i, 0, n, g * std::cos (theta));
-
-            if (numOutputs > 1)
-                out.addFrom (1, info.startSample + done, buffer, i, 0, n, g * std::sin (theta));
+            channel->mix (out, numOutputs, info.startSample + done, buffer, i, n,
+                          g * std::cos (theta), g * std::sin (theta));
         }
 
         done += n;
@@ -117,7 +212,7 @@
 
     // New channels take the next index, so indices stay 0 to numChannels − 1 in order.
     while (channels.size() < numChannels)
-        channels.add (new CMASChannelImpl (*this, controller, channels.size()));
+        channels.add (new RampedChannel (*this, controller, channels.size()));
 
     controller.resize (numChannels);
     controller.update();
@@ -126,6 +221,9 @@
     resetChannels (false);
 
     buffer.setSize (numChannels, blockSize);
+
+    // A channel that is kept must not glide from the level it had with the previous input.
+    restartAllRamps (channels);
     sendChangeMessage();
 }
 
@@ -134,7 +232,8 @@
     for (auto* channel : channels)
     {
         // Goes through the setters, so defaults are clamped and listeners are notified of each
-        // value that actually changes.
+        // value that actually changes. The ramps are left alone, as the audio thread may be using
+        // them: during playback the mix glides to the defaults.
         channel->setMuted (channel->getDefaultMute());
         channel->setSoloed (channel->getDefaultSolo());
         channel->setPan (channel->getDefaultPan());
